The settings codec's tests only ask LoadSettings whether bytes were read, and it answers true for a complete file and for one that stops right after its version. ReadSettings distinguishes a file taken whole, a file taken in part and a file that is not ours, but no test here covers that answer. Please cover it for saved files, files cut at any length, files with impossible counts, files of another version and files with extra bytes at the end. The tests should also show that unreadable bytes leave already customised settings alone, since a wrong answer could hide damage to a user's settings.

The codec has two entry points for reading. LoadSettings returns a bool, and ReadSettings does the same work but returns a TSettingsContent: scWhole, scPartial or scForeign. Of these two answers, the tests I am about to extend look only at the bool, which is true as soon as the version has been read. In the test that cuts a file at every length, the check is ok equal to length >= 4, so a file of four bytes and a complete file get the same answer.

That is right for LoadSettings, but it leaves the finer answer unguarded. A caller that wants to keep a copy of a damaged file before writing over it would probably depend on scPartial. If ReadSettings began to report scWhole for a truncated file, the assertions on ok would still pass, because they cannot express the difference.

I prefer to extend the existing damaged-file tests rather than build a separate set of inputs. They already produce the interesting bytes: foreign versions, every possible cut, and counts that are negative or run past the end. One more assertion beside each present one keeps the two answers next to each other. Only two kinds of input need tests of their own: files exactly as the codec writes them, and files with something after the last field.

All of these checks need the same few steps, so I put them in a helper, ContentOf, next to the existing Loaded. It reads the bytes with ReadSettings into a fresh TSettings, loads them again through Loaded, expects equal values, and expects ok to be true exactly when the content is not scForeign. Because the header describes ReadSettings as LoadSettings that also tells how much was taken, any disagreement between the two is a fault whatever the input. The helper uses EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value, and it prints the byte count so that a failure inside the cut loop can be located.

For the cut loop the rule follows from the length. Take the three bytes 08 00 00: today the test expects ok to be false, and now it also expects scForeign. Take the first ten bytes of the saved file: ok is true today and stays true, while the new check expects scPartial. At full.size() ok is again true, and the expected content is scWhole. The boundary between a part and the whole is therefore tested one byte short of the end as well as at the end, including cuts inside the last block's length.

The impossible counts all give scPartial. The header names early ends and counts past the end as partial, and a negative count ends the reading in the same place, so the file can hardly have been taken whole. Here the present check on the returned answer is only that ok is true, which a complete file satisfies too.

Bytes after the last field are the case where the value alone says nothing. If I save a changed value and append CR LF, each field is still read, so the loaded value equals the saved one and LoadSettings returns true. ReadSettings should nevertheless say scPartial, because the header counts trailing bytes as a file not wholly taken. I try a single zero byte, a line break, an extra empty block and a second complete copy of the file. The last two matter because they look like valid content, and a reader that carried on past the end might accept them. The test asserts the value as well as the verdict.

The check on written files uses the defaults, the changed fixture, and the fixture with its View changed as well. The fixture does not set View, so without the third value the last block would be empty each time. I set View in the new tests and leave the fixture alone, because changing it could disturb tests that calculate offsets from the end of the file.

The foreign-version test has a smaller gap. It compares the result of Loaded with TSettings(), and Loaded starts from defaults, so a codec that reset the value before rejecting the file would pass. The header promises that settings is untouched, so I also read each of those inputs over a value with another language and a reopen list, and expect it back unchanged. I do not use the changed fixture for this, because one input carries that fixture's own body, and reading it by mistake would then go unnoticed in the comparison.

I leave out any verdict on files whose counts are sound but whose values are impossible, such as a font size of 5. The header suggests that these are whole, but it does not say so outright, and a test should not settle that question by accident. Nothing in the codec has to change, and the present assertions all stay.

@@ -151,6 +151,17 @@
     return s;
 }
 
+// How much of the bytes ReadSettings could take. On the way it checks that LoadSettings gives the
+// same value and refuses exactly the bytes that are no settings file.
+TSettingsContent ContentOf(const QByteArray &bytes) {
+    TSettings read;
+    const TSettingsContent content = ReadSettings(bytes, read);
+    bool ok = false;
+    EXPECT_TRUE(read == Loaded(bytes, &ok)) << bytes.size() << " bytes";
+    EXPECT_EQ(ok, content != scForeign) << bytes.size() << " bytes";
+    return content;
+}
+
 } // namespace
 
 TEST(SettingsCodec, ADefaultFileBeginsWithTheVersionTheLanguageAndNavy) {
@@ -203,6 +214,14 @@
         bool ok = true;
         EXPECT_TRUE(Loaded(bytes, &ok) == TSettings()) << bytes.left(8).toHex().constData();
         EXPECT_FALSE(ok);
+        EXPECT_EQ(ContentOf(bytes), scForeign) << bytes.left(8).toHex().constData();
+        // Settings that are away from their defaults are left as they are, not reset.
+        TSettings before;
+        before.Language = QStringLiteral("Deutsch");
+        before.ReopenList = {QStringLiteral("/tmp/a.vlm")};
+        TSettings held = before;
+        EXPECT_EQ(ReadSettings(bytes, held), scForeign) << bytes.left(8).toHex().constData();
+        EXPECT_TRUE(held == before) << bytes.left(8).toHex().constData();
     }
 }
 
@@ -218,6 +237,9 @@
         // Once the four version bytes are present the load reports success, however little of the
         // rest is there.
         ASSERT_EQ(ok, length >= 4) << length;
+        // Only the complete file is whole; one byte less already makes it a part.
+        const TSettingsContent content = length < 4 ? scForeign : length < full.size() ? scPartial : scWhole;
+        ASSERT_EQ(ContentOf(full.left(length)), content) << length;
         // Each field is either the file's or the default, and the file's ones are a prefix.
         size_t read = 0;
         // Counts the leading fields that already match the saved value.
@@ -269,9 +291,42 @@
         // The version was read, so even a count that cannot be right ends the reading without
         // failing the load.
         EXPECT_TRUE(ok) << c.Name;
+        // ReadSettings tells such a file from a complete one, which the truth value cannot.
+        EXPECT_EQ(ContentOf(c.Bytes), scPartial) << c.Name;
         EXPECT_EQ(loaded.Language, c.LanguageRead ? s.Language : TSettings().Language) << c.Name;
         EXPECT_EQ(loaded.PseudoMode, c.LanguageRead ? s.PseudoMode : TSettings().PseudoMode) << c.Name;
         EXPECT_EQ(loaded.Layout, c.ReopenAndLayoutRead ? s.Layout : TSettings().Layout) << c.Name;
+    }
+}
+
+TEST(SettingsCodec, AFileAsTheCodecWritesItIsTakenWhole) {
+    // The fixture does not set the view, so the third value is the one with a filled last block.
+    TSettings viewed = ChangedSettings();
+    viewed.View = {false, true, tcDeskCheck};
+    EXPECT_EQ(ContentOf(SaveSettings(TSettings())), scWhole);
+    EXPECT_EQ(ContentOf(SaveSettings(ChangedSettings())), scWhole);
+    EXPECT_EQ(ContentOf(SaveSettings(viewed)), scWhole);
+}
+
+// Every field is read as usual; only the verdict tells that the file holds more than its fields.
+TEST(SettingsCodec, BytesAfterTheLastFieldMakeAFilePartialButLoseNoField) {
+    TSettings s = ChangedSettings();
+    s.View = {false, true, tcDeskCheck};
+    const QByteArray full = SaveSettings(s);
+    struct TCase {
+        const char *Name;
+        QByteArray Extra;
+    };
+    const TCase cases[] = {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"a line break", "\r\n"},
+        {"one more empty block", Int64Bytes(0)},
+        {"a second file", full},
+    };
+    for (const TCase &c : cases) {
+        const QByteArray bytes = full + c.Extra;
+        EXPECT_EQ(ContentOf(bytes), scPartial) << c.Name;
+        EXPECT_TRUE(Loaded(bytes) == s) << c.Name;
     }
 }
 
